The panel record tests hardly check that a whole record is carried over. The copy test sets seven fields, and after an assignment it looks at only two, so a dropped common field would go unnoticed. Writing a record to a blob and reading it back is not covered here at all. Please make copying and assignment account for every shared field. Please also cover the blob: both versions, reading across generations, port name length limits, appending to existing output, and blobs that end early. Clients receive these blobs, so a lost field matters.

The copy test claims in its name that copying and assignment carry all but `ext9`, but its setup does not support that claim. It sets `port`, `aux32`, `state`, `ext10[9]`, `ext9[0]`, `extByte` and `extColor` on `a`, and leaves the other fields at their defaults. After `c = a`, the only checks are that `ext10[9]` is 10 and that `ext9[0]` is still 77. An assignment that forgot the common part completely would pass those two checks.

Adding more comparisons to the present setup would not be enough. Take `mode`, which defaults to 15. Today `a.mode` is 15 and `c.mode` is 15 before the assignment, so they are equal whether or not the assignment copies the field. If `a.mode` is 18 instead, an assignment that skips it leaves `c.mode` at 15, and the comparison fails. The source record therefore needs a value other than the default in every field.

The second gap is the blob. `WritePanelBlob` and `ReadPanelBlob` are declared on the record itself and carry nearly the same fields as a copy, but with different rules. A blob does take `ext9` over, while a copy does not. A blob leaves out `state`, while a copy keeps it. The opening comment of the file names defaults, copying and settings, with no word about blobs, so the comment has to change together with the coverage.

I want one way to fill a record and one way to compare two records, used by the copy test and the blob tests alike. The alternative is to list the fields in each test, which is how the copy test came to cover so few of them. With `MarkCommonFields` and `ExpectSameCommonFields`, a field that is added later needs one line in each helper, and every test that uses the helpers then covers it.

The marks have to be chosen with some care. The single-byte fields get distinct values, so two swapped bytes show up as well as a lost one. The picture array gets `i + 80`, which runs from 80 to 253 over its 174 bytes. That stays within a `BYTE`, no two bytes are equal, and none matches the default at its position. The simpler `i + 1` would give `picture[76]` the value 77, which is also its default, and that byte would then prove nothing.

The marks also keep the values that the copy test already relies on: `port` is `COM7`, `aux32` is -2, `state` is 3, `ext10[9]` is 10, `ext9[0]` is 9, `extByte` is 8 and `extColor` is 0x123456. The existing expectations can stay as they are, and the full comparisons come in addition to them.

`ExpectSameCommonFields` leaves `state` out on purpose, because a blob does not hold it. The copy test checks `state` on its own after the assignment. In the blob test the source has `state` 3 and the reader is a fresh record, so I expect 0 afterwards. I do not use a reader with its own nonzero `state`: the header says only that the blob lacks the field, and whether a read keeps or resets the reader's value is not something I want to pin down by guessing.

The two blob versions give the cross-generation cases. A generation-3 record writes the extension, so another generation-3 record must get back `ext10`, `ext9`, `extByte` and `extColor`. A generation-1 record reading the same blob must ignore the extension and still get the common fields. In the other direction, a generation-2 record reading a generation-1 blob must keep its own extension. For that case I mark the reader's extension first, because untouched default values could not be told apart from reset ones.

`BlobOf` takes its argument as `const _OnePanelInfo1&`. This is convenient, and it also makes each write go through the virtual function. If the override for later generations stopped being used, the generation-3 blob would have no extension, and the comparison of the extension would fail.

For blobs that end early I prefer trying every shorter length to picking a few cut points. I do not know the exact byte layout from the interface, and a test that names offsets would tie itself to it. The loop runs from 0 bytes to one less than the full size, and each read must return `E_FAIL`. Afterwards `ExpectDefaults` must still hold for the reader, and its extension must still equal that of a fresh record. Since the source is marked in every field, a partial read that leaks into the record is visible there.

The port name has a limit of `kMaxBlobPortLength`, which is 127 UTF-16 units. I test lengths 0, 1 and 127 as accepted, and 128 as refused with `E_INVALIDARG`. For the refused write the output already holds the bytes 1, 2 and 3, and it must hold exactly those afterwards. The same vector then takes a valid blob, which must follow the three bytes and match what a write to an empty vector gives. That covers the promise that the writer appends.

I deliberately do not assert the position of the version byte, the total size or the order of fields in the blob. Clients depend on the format, so a fixed byte image would be useful at some point, but it would have to be taken from the documented format and not from my assumptions. A round trip cannot notice a writer and a reader that change in the same wrong way, and I accept that limit here.

Two existing tests gain a small blob step. In the lifetime test, two records are alive and the count is 2. A read probably uses a temporary record to leave the target unchanged on failure, and temporary records count like all others, so the count must be back at 2 after a write and a read. In the settings test, the source is 26 and setting 35 reads back as 2. A record restored from the blob must give the same value for each setting from 30 to 77, which also depends on `source` having been restored, since the default source is 25.

No production code has to change for this, since the expectations follow the behaviour that the header documents. The new records all live inside their tests, which matters because the tests that count instances require a count of 0 at their start. The points to pin down are the full set of common fields, the different treatment of `ext9` and `state`, and the untouched record or output after a refusal.

@@ -1,5 +1,5 @@
 /*
- * Checks the defaults, copying and settings of a single panel record, and the name table that the
+ * Checks the defaults, copying, blobs and settings of a panel record, and the name table that the
  * records share. The table exists only while at least one record is alive, so tests that look up
  * names first create a record to hold it, and tests that count instances must start with none. A
  * setting number is resolved to an offset, which leads either into the picture block of the
@@ -48,6 +48,73 @@
   EXPECT_EQ(r.state, 0);
 }
 
+// Gives each field that all generations share a value other than its default, so that a field that
+// is not carried over shows up in a comparison.
+void MarkCommonFields(_OnePanelInfo1& r) {
+  r.port = u"COM7";
+  r.flags = 3;
+  r.source = 27;
+  r.mode = 18;
+  r.pattern = 4;
+  r.group = 2;
+  r.index = 5;
+  r.row = 6;
+  r.col = 9;
+  r.multiscaleIndex = 10;
+  r.multiscaleRows = 11;
+  r.multiscaleCols = 12;
+  r.multiscaleGroup = 13;
+  r.aux32 = -2;
+  r.aux16 = 0xABCD;
+  for (int i = 0; i < 4; ++i) r.tracking[i] = static_cast<signed char>(i - 100);
+  // 80 to 253: no byte repeats, and none equals the default at its place.
+  for (int i = 0; i < 6 * 29; ++i) r.picture[i] = static_cast<BYTE>(i + 80);
+  r.sourceMask = 0x1234;
+  r.state = 3;
+}
+
+void MarkExtension(_OnePanelInfo2& r) {
+  for (int i = 0; i < 10; ++i) r.ext10[i] = static_cast<BYTE>(i + 1);
+  for (int i = 0; i < 9; ++i) r.ext9[i] = static_cast<BYTE>(i + 9);
+  r.extByte = 8;
+  r.extColor = 0x123456;
+}
+
+// Leaves out `state`, which a copy carries and a blob does not.
+void ExpectSameCommonFields(const _OnePanelInfo1& got, const _OnePanelInfo1& want) {
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.pattern, want.pattern);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.col, want.col);
+  EXPECT_EQ(got.multiscaleIndex, want.multiscaleIndex);
+  EXPECT_EQ(got.multiscaleRows, want.multiscaleRows);
+  EXPECT_EQ(got.multiscaleCols, want.multiscaleCols);
+  EXPECT_EQ(got.multiscaleGroup, want.multiscaleGroup);
+  EXPECT_EQ(got.aux32, want.aux32);
+  EXPECT_EQ(got.aux16, want.aux16);
+  EXPECT_TRUE(std::equal(std::begin(got.tracking), std::end(got.tracking), want.tracking));
+  EXPECT_TRUE(std::equal(std::begin(got.picture), std::end(got.picture), want.picture));
+  EXPECT_EQ(got.sourceMask, want.sourceMask);
+}
+
+// Leaves out `ext9`, which a blob carries and a copy does not.
+void ExpectSameExtension(const _OnePanelInfo2& got, const _OnePanelInfo2& want) {
+  EXPECT_TRUE(std::equal(std::begin(got.ext10), std::end(got.ext10), want.ext10));
+  EXPECT_EQ(got.extByte, want.extByte);
+  EXPECT_EQ(got.extColor, want.extColor);
+}
+
+std::vector<BYTE> BlobOf(const _OnePanelInfo1& r) {
+  std::vector<BYTE> out;
+  EXPECT_EQ(r.WritePanelBlob(out), S_OK);
+  return out;
+}
+
 TEST(PanelRecord, DefaultsOfEveryGeneration) {
   ExpectDefaults(_OnePanelInfo1());
   _OnePanelInfo3 r3;
@@ -60,13 +127,8 @@
 
 TEST(PanelRecord, CopyAndAssignmentCarryAllButExt9) {
   _OnePanelInfo2 a;
-  a.port = u"COM7";
-  a.aux32 = -2;
-  a.state = 3;
-  a.ext10[9] = 10;
-  a.ext9[0] = 9;
-  a.extByte = 8;
-  a.extColor = 0x123456;
+  MarkCommonFields(a);
+  MarkExtension(a);
   _OnePanelInfo2 b(a);
   EXPECT_EQ(b.port, u"COM7");
   EXPECT_EQ(b.aux32, -2);
@@ -75,6 +137,8 @@
   EXPECT_EQ(b.extByte, 8);
   EXPECT_EQ(b.extColor, 0x123456u);
   EXPECT_EQ(b.ext9[0], 0);  // a copy starts with a zeroed ext9
+  ExpectSameCommonFields(b, a);
+  ExpectSameExtension(b, a);
   // The target gets its own mark first; otherwise an assignment that zeroes ext9 and one that
   // leaves it alone could not be told apart.
   _OnePanelInfo2 c;
@@ -82,6 +146,71 @@
   c = a;
   EXPECT_EQ(c.ext10[9], 10);
   EXPECT_EQ(c.ext9[0], 77);  // assignment leaves ext9 alone
+  EXPECT_EQ(c.state, 3);
+  ExpectSameCommonFields(c, a);
+  ExpectSameExtension(c, a);
+}
+
+TEST(PanelBlob, CarriesTheExtensionOnlyBetweenLaterGenerations) {
+  _OnePanelInfo3 a;
+  MarkCommonFields(a);
+  MarkExtension(a);
+  const std::vector<BYTE> extended = BlobOf(a);
+  _OnePanelInfo3 b;
+  ASSERT_EQ(b.ReadPanelBlob(extended.data(), extended.size()), S_OK);
+  ExpectSameCommonFields(b, a);
+  ExpectSameExtension(b, a);
+  EXPECT_TRUE(std::equal(std::begin(b.ext9), std::end(b.ext9), a.ext9));  // unlike a copy
+  EXPECT_EQ(b.state, 0);  // not in the blob, though a.state is 3
+
+  // A generation-1 record skips the extension, and its own blob has none.
+  _OnePanelInfo1 first;
+  ASSERT_EQ(first.ReadPanelBlob(extended.data(), extended.size()), S_OK);
+  ExpectSameCommonFields(first, a);
+  const std::vector<BYTE> plain = BlobOf(first);
+  // The reader's extension is marked, so that one that is reset could be told from one that is kept.
+  _OnePanelInfo2 c;
+  MarkExtension(c);
+  ASSERT_EQ(c.ReadPanelBlob(plain.data(), plain.size()), S_OK);
+  ExpectSameCommonFields(c, a);
+  ExpectSameExtension(c, a);
+  EXPECT_TRUE(std::equal(std::begin(c.ext9), std::end(c.ext9), a.ext9));
+}
+
+TEST(PanelBlob, EndingEarlyIsRefusedAndChangesNothing) {
+  _OnePanelInfo2 a;
+  MarkCommonFields(a);
+  MarkExtension(a);
+  const std::vector<BYTE> blob = BlobOf(a);
+  _OnePanelInfo2 b;
+  for (std::size_t n = 0; n < blob.size(); ++n)
+    EXPECT_EQ(b.ReadPanelBlob(blob.data(), n), E_FAIL) << n << " bytes";
+  ExpectDefaults(b);
+  ExpectSameExtension(b, _OnePanelInfo2());
+  EXPECT_TRUE(std::all_of(std::begin(b.ext9), std::end(b.ext9), [](BYTE v) { return v == 0; }));
+}
+
+TEST(PanelBlob, PortNameLengthAndAppending) {
+  const int longest = static_cast<int>(wallmodel::kMaxBlobPortLength);
+  _OnePanelInfo1 a;
+  for (int length : {0, 1, longest}) {
+    a.port = CString(u'P', length);
+    const std::vector<BYTE> blob = BlobOf(a);
+    _OnePanelInfo1 b;
+    ASSERT_EQ(b.ReadPanelBlob(blob.data(), blob.size()), S_OK) << length;
+    EXPECT_EQ(b.port, a.port) << length;
+  }
+  // A refused write leaves the output as it was; a valid one goes behind what is already there.
+  std::vector<BYTE> out = {1, 2, 3};
+  a.port = CString(u'P', longest + 1);
+  EXPECT_EQ(a.WritePanelBlob(out), E_INVALIDARG);
+  EXPECT_EQ(out, (std::vector<BYTE>{1, 2, 3}));
+  a.port = CString(u'P', longest);
+  ASSERT_EQ(a.WritePanelBlob(out), S_OK);
+  std::vector<BYTE> expected = {1, 2, 3};
+  const std::vector<BYTE> blob = BlobOf(a);
+  expected.insert(expected.end(), blob.begin(), blob.end());
+  EXPECT_EQ(out, expected);
 }
 
 TEST(NameTable, NamesAndCodes) {
@@ -159,6 +288,10 @@
     _OnePanelInfo1 b(a);
     EXPECT_EQ(DA_CMD_NameTable::InstanceCount(), 2);
     EXPECT_TRUE(DA_CMD_NameTable::IsBuilt());
+    // No temporary record of a blob write or read may stay counted after the call.
+    const std::vector<BYTE> blob = BlobOf(a);
+    EXPECT_EQ(b.ReadPanelBlob(blob.data(), blob.size()), S_OK);
+    EXPECT_EQ(DA_CMD_NameTable::InstanceCount(), 2);
   }
   EXPECT_EQ(DA_CMD_NameTable::InstanceCount(), 0);
   EXPECT_FALSE(DA_CMD_NameTable::IsBuilt());
@@ -205,6 +338,18 @@
   EXPECT_EQ(r.GetSetting(35, v), S_OK);
   EXPECT_EQ(v, 2);
 
+  // A blob holds the source next to the values, so the restored record finds the same ones.
+  const std::vector<BYTE> blob = BlobOf(r);
+  _OnePanelInfo1 restored;
+  ASSERT_EQ(restored.ReadPanelBlob(blob.data(), blob.size()), S_OK);
+  for (LONG setting = 30; setting <= 77; ++setting) {
+    BYTE want = 0;
+    BYTE got = 0;
+    EXPECT_EQ(r.GetSetting(setting, want), S_OK) << setting;
+    EXPECT_EQ(restored.GetSetting(setting, got), S_OK) << setting;
+    EXPECT_EQ(got, want) << setting;
+  }
+
   // Taken after the valid writes, so the comparison at the end shows that the refused ones changed
   // no picture byte.
   _OnePanelInfo1 before(r);
